While passwords are hidden, the drop-down list of the Player Password box shows rows of dots only. Two passwords of the same length look identical there, so the user cannot tell which entry belongs to which player without revealing the passwords. Show the player's name in parentheses after the password in that list, for every known pair that has a name, whether or not passwords are revealed. Let the opened list grow within a sensible limit so that the names fit. The text in the box, and what picking an entry puts into it, must stay the same.

The password list is painted by PasswordItemDelegate, whose text for an entry is either the plain password or a string of m_dot with the same length. With m_revealed false, the only thing that distinguishes one entry from another is its number of dots. That is very little to choose by, because the item also carries no hint of the player it belongs to.

Take two known pairs, Ann with x1 and Bob with y2. The present delegate paints both entries as two dots, so the list holds two identical lines. The user has to tick Show, which exposes the passwords, just to find out which line is Ann's. With the new delegate the lines become two dots followed by (Ann) and two dots followed by (Bob). With Show ticked they read x1 followed by (Ann) and y2 followed by (Bob).

The information is already at hand. Both boxes are filled from the same known pairs, and removal takes the same index from both, so item i of the name box is the player of item i in the password list. The delegate can therefore take a pointer to the name box and ask for itemText at index.row(). No second copy of the names has to be maintained, and a row without a counterpart simply yields an empty string.

I considered storing the name on each password item under a separate data role. That would need another write wherever items are created. It is also risky in an editable combo box: as far as I know, QComboBox reacts to changed data on its current item by putting the item's text back into the line edit. A text the user has typed could then be overwritten, and the edit handler might write the wrong password into the selected row. Reading from the name box while painting changes no item at all.

Adding the name to the item text itself is out of the question, because the item text is the password that a pick puts into the box. I also leave displayText as it is, since it receives only a value and a locale and cannot know the row. The right hook is initStyleOption, which receives the index. It calls the base implementation first, so option->text already holds the dots or the revealed password, and then the name is appended. QStyledItemDelegate uses the same option for painting and for sizeHint, so the measured width includes the name without extra work.

A pair may have an empty name, for instance if it comes from a settings file. An empty pair of parentheses would be noise, so in that case the entry keeps the text it has today. An empty password with a name gives just the name in parentheses after two spaces, which is still useful. A name containing a percent sign is safe, because arg is applied to the short literal only and its result is appended afterwards.

Longer entries raise a second question, namely the width of the opened list. By default the list is as wide as its box, so a long password plus a name would often lose the name at the right end, which is exactly the part this change is about. The helper fitOpenedList therefore sets a minimum width on the view, taken from sizeHintForColumn plus the frame and the extent of a scroll bar. The box itself is not touched, so the layout of the window does not move.

That growth needs a limit, or one absurdly long name would stretch the list across the screen. I use sixty average characters, converted to pixels by characters(). For example, with an entry of 150 pixels, a frame of 1 and a scroll bar of 15, the minimum becomes 167 pixels. If the entry measures 500 pixels and the limit comes to 400, the minimum is 400 and the end of the entry is cut off. An empty list gets a minimum of zero, so it opens with its ordinary width.

The width has to be measured again wherever the painted texts change. That happens when the lists are loaded, when a pair is added, when a pair is removed, and when showPasswords switches between dots and plain text, because dots and letters have different widths. In the add and remove cases the call comes after both boxes have changed, so every password is measured with its own player's name. In showPasswords it comes after setRevealed, so the measurement uses the new state.

Measuring goes through all entries, and the known-pair table can hold up to 30000 of them. Loading, adding, removing and toggling are single user actions rather than things done per keystroke, and the list view probably measures its entries again when it is laid out anyway. I accept that cost in exchange for one simple helper instead of a running maximum, which would be wrong after a removal.

Lifetimes deserve a moment of thought. The delegate is a child of the password box and only borrows the pointer to the name box. Both boxes live as long as the window, and the delegate reads the pointer only while an entry is painted or measured, which should not happen during destruction. The constructor creates the name box before the delegate, and the initial showPasswords(false) merely measures an empty list. The public constructor keeps its parameters, so the two places in src/app that create the window are unaffected.

A test can load the pairs Ann with x1 and Bob with y2 and check that itemText of the password box still returns x1 and y2, and that picking an entry puts the plain password into the box. It can also compare the sizeHint of two entries with equal passwords, where the longer player name must give the larger width. The view's minimum width should be positive after loading and should never exceed the limit, even with a very long name. How the wider list sits near the right edge of a screen is better checked by hand, since that depends on the platform style.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// Shows each password of the drop-down as dots of its length, unless told to reveal them.
+// Shows each password of the drop-down as dots of its length, unless told to reveal them, and
+// after it the name of the player it belongs to, since dots alone do not tell entries apart.
 class PasswordItemDelegate final : public QStyledItemDelegate
 {
 public:
-    PasswordItemDelegate(QChar dot, QObject* parent) : QStyledItemDelegate(parent), m_dot(dot) {}
+    // Item i of playerNames has to be the player of password i. The box is only read.
+    PasswordItemDelegate(const QComboBox* playerNames, QChar dot, QObject* parent)
+        : QStyledItemDelegate(parent), m_playerNames(playerNames), m_dot(dot)
+    {
+    }
 
     // Only sets the flag; the list has to be repainted by the caller before the change is seen.
     void setRevealed(bool revealed) { m_revealed = revealed; }
@@ -48,11 +53,40 @@
         return m_revealed ? text : QString(text.size(), m_dot);
     }
 
+protected:
+    // Painting and measuring both start here, so the width of an entry includes the name. The name
+    // is added to the option only; the item's data stays the bare password.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString playerName = m_playerNames->itemText(index.row());
+        if (!playerName.isEmpty()) {
+            option->text += u"  (%1)"_s.arg(playerName);
+        }
+    }
+
 private:
+    const QComboBox* m_playerNames;
     QChar m_dot;
     // Starts hidden, so a list shown before any call to setRevealed shows dots.
     bool m_revealed = false;
 };
+
+// The opened password list grows with its entries up to this many average characters.
+constexpr int WidestListCharacters = 60;
+
+// Makes the opened list wide enough for its widest entry as the delegate paints it, but asks for
+// no more than maximumWidth; what is longer is cut off. The box itself keeps its width.
+void fitOpenedList(QComboBox* box, int maximumWidth)
+{
+    QAbstractItemView* view = box->view();
+    const int entryWidth = view->sizeHintForColumn(box->modelColumn());
+    // The scroll bar is always allowed for, as a long list shows one beside the entries.
+    const int surround = 2 * view->frameWidth() +
+                         view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // An empty list has no entry to fit and goes back to its ordinary width.
+    view->setMinimumWidth(entryWidth > 0 ? qMin(entryWidth + surround, maximumWidth) : 0);
+}
 
 } // namespace
 
@@ -83,7 +117,9 @@
     const auto dot = QChar(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
                                               m_playerPasswordBox->lineEdit()));
     // The box is the delegate's parent and so deletes it; the item view does not take ownership.
-    m_playerPasswordBox->setItemDelegate(new PasswordItemDelegate(dot, m_playerPasswordBox));
+    // It reads the players' names from the name box, whose items match by position.
+    m_playerPasswordBox->setItemDelegate(
+        new PasswordItemDelegate(m_playerNameBox, dot, m_playerPasswordBox));
 
     // Under the password box, on the line of the zone name's caption.
     auto* showPasswordBox = new QCheckBox(u"Show"_s, this);
@@ -154,6 +190,8 @@
     }
     reloadPickList(m_playerNameBox, names);
     reloadPickList(m_playerPasswordBox, passwords);
+    // Measured last, because the entries of the password list include the names.
+    fitOpenedList(m_playerPasswordBox, characters(WidestListCharacters));
 }
 
 // Both texts must match in the same entry. With pairs (Ann, x) and (Bob, y), the texts Ann and y
@@ -187,6 +225,7 @@
     // Both items must be in place before the selection below: keepInStep ignores an item that the
     // other list does not have yet.
     m_playerPasswordBox->addItem(playerPassword);
+    fitOpenedList(m_playerPasswordBox, characters(WidestListCharacters));
     selectItem(m_playerNameBox, m_playerNameBox->count() - 1);
     // Only the name was selected above; this stores it in the selected row and moves the password
     // box to the same new item, which stores the password in turn.
@@ -209,6 +248,8 @@
     // password.
     removePickItem(m_playerNameBox, entry);
     removePickItem(m_playerPasswordBox, entry);
+    // Only now does each password stand beside its own player's name again.
+    fitOpenedList(m_playerPasswordBox, characters(WidestListCharacters));
     showSelectedRow();
     updatePairButtons();
 }
@@ -361,6 +402,8 @@
     // Changing the delegate's flag does not notify the view, so a repaint is requested for a list
     // that may be open.
     m_playerPasswordBox->view()->viewport()->update();
+    // Dots and plain text differ in width, so the entries are measured again.
+    fitOpenedList(m_playerPasswordBox, characters(WidestListCharacters));
 }
 
 // The controls are disconnected while this class's members still exist, since the child widgets
